The check that a refused voucher number can be corrected after the program's own message dialog runs only while a new voucher is entered. It should cover an edited voucher too, and confirm that an edit renumbers the stored voucher instead of adding one.

refusalAnsweredInTheRealMessage installs the real dialog through FrmTbao::install() and answers it through RealMessages, but it always begins with startEntry(QStringLiteral("nap")). The window has a second entry state, "sua", for changing a stored voucher, and this test never puts the real dialog over it. A real dialog takes the keyboard and gives it back, which a message recorder does not do, so results obtained with a recorder in "sua" would not settle this case.

The final check has a gap of its own. It asks only that the voucher coded 'PC 7' has soct 7. For an edit, that would also hold if the save wrote a second voucher under PC 7 and left the old one in place. The number of rows in chungtu tells these outcomes apart.

I make the test data-driven with a single mode column, because the steps are the same in both states and startEntry already takes the mode as its argument. A separate test for the edit would repeat the whole dialog sequence just to change one word. The row count depends on the mode: with one voucher stored beforehand, which the set-up probably guarantees, a new voucher gives 2 rows and an edited one gives 1. I also compare txtSohieuct with PC 7 after the save, so that the code shown has to agree with the code stored.

At present the single run enters a new voucher and ends by reading soct 7 for PC 7. With the new rows, "nap" ends with soct 7, 2 vouchers and PC 7 shown, while "sua" ends with soct 7, 1 voucher and PC 7 shown. The existing check that real.texts holds exactly one message now applies to the edit as well, so an extra message during its save would fail the test. Only the test changes, and its existing checks stay.

@@ -25,6 +25,7 @@
     void cleanup();
     void typedNumber_data();
     void typedNumber();
+    void refusalAnsweredInTheRealMessage_data();
     void refusalAnsweredInTheRealMessage();
     void highestNumberTaken_data();
     void highestNumberTaken();
@@ -198,11 +199,20 @@
     QCOMPARE(text("txtSohieuct"), code);
 }
 
-// The program's own message, answered with Enter: the keyboard stays in the
-// box, and the number then typed is stored.
+void TestNapNumber::refusalAnsweredInTheRealMessage_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("new voucher") << "nap";
+    QTest::newRow("edited voucher") << "sua";
+}
+
+// The program's own message, answered with Enter, over a new and over an
+// edited voucher: the keyboard stays in the box, and the number then typed
+// is stored, an edited voucher's in place of its old one.
 void TestNapNumber::refusalAnsweredInTheRealMessage()
 {
-    startEntry(QStringLiteral("nap"));
+    QFETCH(QString, mode);
+    startEntry(mode);
     FrmTbao::install();
     RealMessages real;
     QVERIFY(userkeys::clickInto(numberBox()));
@@ -216,6 +226,8 @@
     QTRY_COMPARE(text("Txtchedorieng"), QStringLiteral("xem"));
     QCOMPARE(real.texts.size(), 1);
     QCOMPARE(count("SELECT soct FROM chungtu WHERE sohieuct = 'PC 7'"), 7);
+    QCOMPARE(count("SELECT count(*) FROM chungtu"), mode == QLatin1String("nap") ? 2 : 1);
+    QCOMPARE(text("txtSohieuct"), QStringLiteral("PC 7"));
 }
 
 void TestNapNumber::highestNumberTaken_data()
